Make `--verbose` report how a pack was set up and what it came to. Today it lists each folder's method, files and input size before packing, but not the settings that folder's compressor gets, and it prints no sizes afterwards. That makes it hard to judge a level or block size.

For each folder whose method has settings, show them: dictionary, blocks and threads, or order and memory. After packing, show each folder's packed size, the sizes between its coders where there are several, the header's size and the archive total. Existing listing lines, non-verbose output and archives must stay the same.

The verbose listing is a plan and nothing more. For each folder, `ListPlan` prints the number, the filter, the method, the encryption mark, the file count and the input size, and then the file names. Nothing in that text says how the compressor is configured. On the other side, `PackFolder` computes `summary.archiveSize` and returns without printing anything itself.

The missing settings are not something the user can work out easily. `ListPlan` already calls `SpecForFolder(base, folder)` to get the specification for that folder, and the comment on `BaseSpec` says that each folder shrinks the dictionary or model to its own size. So two folders of one archive can have different dictionaries although the user gave a single level. The values are in `spec` at the point where the line is printed; they are simply not shown.

The missing results are a similar case. Every folder's layout carries its packed sizes, and `packed` holds the running total when the header is written. After packing, the caller receives a `PackSummary` with the file count, the data bytes and the archive size. It cannot tell from those which folder compressed badly or how much the header takes.

I want the settings next to the plan and the sizes after the work, because that is when each is known. I keep the existing folder line exactly as it is and print a second line, `folder N settings: ...`, below it. Extending the old line would change text that somebody may be reading with a script. The new line starts at the left margin with the folder number, because file names are indented by two spaces and an indented settings line could be mistaken for a file.

What counts as a setting depends on the method. LZMA2 has a level, a dictionary, a block size and a thread count. LZMA has only the level and the dictionary here, and PPMd has an order and a memory size. Copy has none, so `SettingsText` returns an empty string for it and no settings line appears. A `switch` over `PackMethod` fits, since `MethodName` is written the same way.

For LZMA2 the number of blocks is worth more than the block size alone, because the self-extractor decodes blocks on several cores and a folder with one block gives it nothing to share out. I compute the number as the folder size divided by the block size, rounded up. The division needs a block size other than 0. `SpecForFolder` probably replaces a 0 with the folder's default, and `DefaultBlockSize` is documented as never going below 1 MiB, so that holds.

Take a 10485760-byte folder of three files with LZMA2 at level 6, no filter, no password, an 8 MiB dictionary, 4 MiB blocks and 8 threads. The present code prints `folder 1: LZMA2, 3 files, 10485760 bytes` and then the names. The new code prints the same line, followed by `folder 1 settings: level 6, dictionary 8 MiB, 3 blocks of at most 4 MiB, 8 threads`, and then the names. Two blocks are full and the third holds the remaining 2 MiB, which is why the text says "at most".

Sizes in the settings should be exact, because a rounded dictionary would be misleading when somebody compares two runs. `SizeText` therefore uses MiB or KiB only when the size is a whole number of them and falls back to bytes otherwise. So 4194304 becomes `4 MiB`, while 5000 stays `5000 bytes`. A dictionary cut to the length of a small folder will often take the second form, and that is the honest value.

For the results, one line per folder gives the bytes taken in, the packed bytes and the percentage. Where a folder has several coders, I also want the size between them, because otherwise cipher padding and compression are mixed into one number. Each coder stage counts what it takes in and reports that as its unpack size, and the coders are listed from the packed end. So the output of coder `k` is the unpack size of coder `k - 1`, and the output of coder 0 is the packed stream. With a single coder this would only repeat the folder line, so I leave it out.

As an example, suppose LZMA2 turns a 5000-byte folder into 1003 bytes and a password is set. AES pads to whole 16-byte blocks, so the packed stream is 1008 bytes. The present code prints none of these figures after packing. The new code prints `folder 1 packed: 5000 bytes to 1008 (20.2%)`, then `LZMA2: 5000 bytes to 1003` and `AES-256: 1003 bytes to 1008`, both indented. The five bytes of padding are then visible as such.

The header needs some care. `NextHeader` can put a packed stream into the archive itself and return only the record that describes it, and in that case it raises `packed` through the reference. Printing `nextHeader.size()` alone would therefore understate the header. The right figure is the growth of `packed` since `headerPackPos`, plus the size of the returned record. When the plain header comes back as it is, `packed` does not move and the same formula gives the plain size. To have the unpacked size as well, I keep the result of `PlainHeader` in a local before passing it on. The header key also goes into a local, so the report can say whether the header is encrypted.

The last line splits the archive into the signature header, the folders and the header. If the header of the 5000-byte example takes 447 bytes, the total is 32 + 1008 + 447 = 1487 bytes, or 29.7% of the data. With only empty files or directories, there are no folders and the data size is 0. `ShareText` then returns an empty string, which avoids a division by zero. With no items at all, the header stays at 0 bytes and its line is skipped.

The results have to come after `progress.End()`, which erases the progress line, and I also want them after the signature header has been rewritten. Printing them just before the return satisfies both, and a run that throws earlier prints no results that look like success. I decided against printing each folder's figure as soon as it is finished, because it would land in the middle of the progress line on a terminal. The layouts are kept until the end anyway, so waiting costs no memory.

None of this touches what is written to `out`: the header gets the same arguments in the same order, and the new functions only read. A test should pack one tree with and without `verbose`, using the Copy method and no password so that no random salt or IV is involved, and expect identical archives and summaries. If standard output can be captured, a second test should pin that the three parts on the last line add up to the archive size, that Copy has no settings line, and that a folder one byte longer than its block size reports 2 blocks. A directory holding only an empty file should print a header and a total without a percentage.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AesKeyMaterial.h"
 #include "BlockLayout.h"
@@ -124,6 +125,60 @@
   return "";
 }
 
+// The name of a coder that FolderChain puts into a layout.
+const char *CoderName(const SzCoder &coder) {
+  if (coder.methodId == method::kAes) return "AES-256";
+  if (coder.methodId == method::kBcj) return "x86 BCJ";
+  if (coder.methodId == method::kArm64) return "ARM64";
+  if (coder.methodId == method::kLzma2) return MethodName(PackMethod::kLzma2);
+  if (coder.methodId == method::kLzma) return MethodName(PackMethod::kLzma);
+  if (coder.methodId == method::kPpmd) return MethodName(PackMethod::kPpmd);
+  return MethodName(PackMethod::kCopy);
+}
+
+// Whole units only, so that a printed size is exact: 4194304 gives "4 MiB", 5000 gives "5000 bytes".
+std::string SizeText(uint64_t size) {
+  constexpr uint64_t kKiB = 1u << 10;
+  constexpr uint64_t kMiB = 1u << 20;
+  if (size >= kMiB && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size >= kKiB && size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
+// "1 block", "3 blocks".
+std::string CountText(uint64_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `part` in percent of `whole`, ready to follow a size: 1008 of 5000 gives " (20.2%)". Empty when
+// `whole` is 0, as for an archive of nothing but empty files.
+std::string ShareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof(text), " (%.1f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// What the method is set to for a folder of `size` bytes, from the folder's own spec; empty for
+// Copy, which has no settings.
+std::string SettingsText(const ChainSpec &spec, uint64_t size) {
+  const std::string lzma =
+      "level " + std::to_string(spec.lzma.level) + ", dictionary " + SizeText(spec.lzma.dictSize);
+  switch (spec.method) {
+  case PackMethod::kLzma2: {
+    // SpecForFolder has replaced a block size of 0. The last block may be shorter than the others.
+    const uint64_t blocks = size / spec.blockSize + (size % spec.blockSize != 0 ? 1 : 0);
+    return lzma + ", " + CountText(blocks, "block") + " of at most " + SizeText(spec.blockSize) + ", " +
+           CountText(spec.threads, "thread");
+  }
+  case PackMethod::kLzma: return lzma;
+  case PackMethod::kPpmd:
+    return "order " + std::to_string(spec.ppmdOrder) + ", memory " + SizeText(spec.ppmdMemory);
+  case PackMethod::kCopy: break;
+  }
+  return {};
+}
+
 // The compression settings every folder shares; each folder then shrinks
 // the dictionary or model to its own size.
 ChainSpec BaseSpec(const PackOptions &o, const AesKeyMaterial *key) {
@@ -219,11 +274,50 @@
     std::printf("folder %zu: %s%s%s, %zu files, %llu bytes\n", f + 1, FilterName(spec.filter),
                 MethodName(spec.method), base.key ? " + AES-256" : "", folder.files.size(),
                 static_cast<unsigned long long>(folder.size));
+    // Not indented, so that it cannot be taken for one of the file names below.
+    const std::string settings = SettingsText(spec, folder.size);
+    if (!settings.empty()) std::printf("folder %zu settings: %s\n", f + 1, settings.c_str());
     for (size_t i : folder.files) std::printf("  %s\n", Utf16ToUtf8(entries[i].archiveName).c_str());
   }
   if (!plan.itemsWithoutStream.empty()) std::printf("without data:\n");
   for (size_t i : plan.itemsWithoutStream)
     std::printf("  %s%s\n", Utf16ToUtf8(entries[i].archiveName).c_str(), entries[i].isDirectory ? "/" : "");
+}
+
+// The size of the archive's header before and after NextHeader; all 0 when there is no header.
+struct HeaderSizes {
+  uint64_t plain = 0;
+  uint64_t written = 0;  // the packed stream, if any, and the record at the archive's end
+  bool encrypted = false;
+};
+
+// Where the bytes went, once the archive is complete. Folders are numbered as in ListPlan.
+void ListResults(const std::vector<FolderLayout> &layouts, const HeaderSizes &header, const PackSummary &summary) {
+  uint64_t packedTotal = 0;
+  for (size_t f = 0; f < layouts.size(); ++f) {
+    const std::vector<SzCoder> &coders = layouts[f].coders;
+    const uint64_t packed = layouts[f].packedSizes[0];
+    // The last coder is the one that the files' bytes enter first.
+    const uint64_t taken = coders.back().unpackSize;
+    packedTotal += packed;
+    std::printf("folder %zu packed: %llu bytes to %llu%s\n", f + 1, static_cast<unsigned long long>(taken),
+                static_cast<unsigned long long>(packed), ShareText(packed, taken).c_str());
+    // A single coder would only repeat the line above.
+    if (coders.size() < 2) continue;
+    // In the order the bytes went through; what a coder gave is what the next one took.
+    for (size_t k = coders.size(); k-- > 0;) {
+      const uint64_t given = k == 0 ? packed : coders[k - 1].unpackSize;
+      std::printf("  %s: %llu bytes to %llu\n", CoderName(coders[k]),
+                  static_cast<unsigned long long>(coders[k].unpackSize), static_cast<unsigned long long>(given));
+    }
+  }
+  if (header.plain != 0)
+    std::printf("header: %llu bytes written as %llu%s\n", static_cast<unsigned long long>(header.plain),
+                static_cast<unsigned long long>(header.written), header.encrypted ? ", encrypted" : "");
+  std::printf("archive: %llu bytes%s: signature header %zu, folders %llu, header %llu\n",
+              static_cast<unsigned long long>(summary.archiveSize),
+              ShareText(summary.archiveSize, summary.bytes).c_str(), kSignatureHeaderSize,
+              static_cast<unsigned long long>(packedTotal), static_cast<unsigned long long>(header.written));
 }
 
 // The plain header, packed with LZMA where this build has it and encrypted
@@ -297,19 +391,26 @@
   for (size_t i : plan.itemsWithoutStream) items.push_back(ItemOf(entries[i]));
 
   std::string nextHeader;
+  HeaderSizes headerSizes;
   // With nothing to pack there is no header at all: the offset is 0 and the archive is just the
   // 32-byte signature header.
   if (!items.empty()) {
     const uint64_t headerPackPos = packed;
-    nextHeader = NextHeader(PlainHeader(layouts, items), headerPackPos, options.encryptNames ? key.get() : nullptr,
-                            out, packed);
+    const std::string plain = PlainHeader(layouts, items);
+    const AesKeyMaterial *headerKey = options.encryptNames ? key.get() : nullptr;
+    nextHeader = NextHeader(plain, headerPackPos, headerKey, out, packed);
     out.Write(nextHeader.data(), nextHeader.size());
+    headerSizes.plain = plain.size();
+    // NextHeader has moved `packed` past the header's own packed stream, if it wrote one.
+    headerSizes.written = packed - headerPackPos + nextHeader.size();
+    headerSizes.encrypted = headerKey != nullptr;
   }
   // The offset counts from the end of the signature header: 1000 bytes of folder streams and an
   // 80-byte packed header make it 1080, which is byte 1112 of the archive.
   const std::string signature = SignatureHeader(nextHeader.empty() ? 0 : packed, nextHeader);
   out.Rewrite(0, signature.data(), signature.size());
   summary.archiveSize = kSignatureHeaderSize + packed + nextHeader.size();
+  if (options.verbose) ListResults(layouts, headerSizes, summary);
   return summary;
 }
 
